The collage tip does not reliably open over the middle of the window it belongs to. If `runOn` is given a widget inside a window, the tip lands relative to that widget's parent, not the screen. On its first run the tip can sit off centre, because its size is read before the dialog is laid out. Over a window that hangs past a screen edge, the tip can open partly out of sight, Close button included. It should open centred on the top-level window, moved only as far as the screen's free area requires. Ordinary placement and running without a window stay as they are.

`runOn` places the tip with one expression: it takes `window->geometry().center()`, subtracts `m_window->rect().center()` and passes the result to `move`. The comment above it promises that an 800 x 600 window at (100, 100) puts a 300 x 200 tip at (350, 300). That holds: the centres are (499, 399) and (149, 99), and their difference is (350, 300). The expression rests on three assumptions, though. The widget must be a top-level window, the tip must already have its final size, and the result must lie on a screen. Nothing in the function secures any of them.

The first assumption fails because `QWidget::geometry()` is relative to the parent for any widget that is not a window, while `move` on the tip takes screen coordinates. Take a 600 x 500 view at (200, 50) inside an 800 x 600 window at (1000, 400). The present code computes (499, 299) minus (149, 99) and moves the tip to (350, 200), far to the left of the window. The parameter is a plain `QWidget*`, so the type does not rule this out. The application's caller probably passes a top-level window today, but the function should not depend on that.

The cure for this is to measure `window->window()`, which is the widget itself when it is already top-level and its enclosing window otherwise. In the example the centre becomes (1399, 699) and the tip goes to (1250, 600). I could map the view's own rectangle to global coordinates instead, which would centre the tip on the view. The comment speaks of centring on the window, however, and the tip concerns the whole page design, so the enclosing window is the better reading. It also leaves the arithmetic for top-level windows untouched.

The second assumption concerns the first run. Qt finishes sizing a dialog when it is shown: it adjusts a dialog that has no explicit size, and it activates the layout, which enlarges a dialog smaller than its contents need. `runOn` reads `rect()` before any of that. A top-level widget that has never been sized reports 640 x 480, so over the window at (100, 100) the tip would be moved to (180, 160). If it then shrinks to 300 x 200 on showing, it sits 170 pixels too far left and 140 too high. The form probably sets a size of its own, but translated text or a large font can still push the dialog past it.

I therefore want the size settled before it is measured, following the steps Qt takes itself. That means polishing the dialog, calling `adjustSize` only when `Qt::WA_Resized` is not set, and then activating the layout if there is one. An unconditional `adjustSize` would be shorter, but it would throw away a size that the form or a test has set. With the condition, a dialog resized to 300 x 200 keeps that size as long as its contents fit, so the documented example still gives (350, 300).

The third assumption fails near the screen's edge. With an 800 x 600 window at (1500, 700) on a 1920 x 1080 screen, the centre is (1899, 999) and a 300 x 200 tip goes to (1750, 900). It then reaches 130 pixels past the right edge and 20 past the bottom, which is where a Close button may well be. Because the run is modal, a user who cannot reach that button is left in front of a blocked application until the tip is dismissed some other way, such as with Escape. Leaving out window frames and panels, the new limits are 1620 and 880, so the tip opens at (1620, 880).

Which screen to use needs some care. A window that straddles two monitors is assigned to one of them, while its centre may lie on the other. Clamping to the assigned screen would then drag the tip away from the centre for no reason. I ask `QGuiApplication::screenAt` for the screen under the centre first, and fall back to the window's own screen when the centre is on none. `availableGeometry` is the right area, since it leaves out the space taken by task bars and docks.

The frame matters for the limit too, because `move` positions the frame of a top-level widget, not its contents. The tip's own frame is unknown until it has been shown, so I take the difference between the owner's `frameGeometry` and `geometry` sizes as an estimate. It enters only the limit and not the centring, so a tip that fits is placed by the same formula as before. When the area is smaller than the tip, the left and top edges win, which keeps the title bar within reach. I write this with `qMin` and `qMax`, since `qBound` expects its limits in order.

The null case stays outside all of this: without a window the tip is neither resized nor moved, as the comment says. The call to `DialogRunner::runModal` and its name also stay, so handlers that answer the tip by name see the same request. The application calls `runOn` as a plain statement and ignores its code, so the return value needs no attention. The comment above the function has to describe the enclosing window and the screen limit, and the note at the top of the file can say which of the two ways of showing the tip places it.

Tests should pin the documented example with an explicit 300 x 200 tip, provided its contents fit that size, and then the same window with one of its child widgets passed instead, expecting the same position. Another case should put the window across the right and bottom edges of the screen and check that the tip's rectangle lies inside `availableGeometry`. A tip that has never been shown should have the same size inside the handler as after a real show. Limits should be derived from the actual screen, because its size depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dialog for the whole run and ties its check box to a stored default. The box is the
  * opposite of the default: checked means the tip is not shown again. Neither showWindow nor runOn
- * looks at that choice, so the caller asks showDialogAtStartupCheck() first.
+ * looks at that choice, so the caller asks showDialogAtStartupCheck() first. Only runOn places the
+ * tip, over the window it is given; showWindow leaves the position alone.
  */
 #include "catalogues/ui/CCDCollageAlertController.h"
 
@@ -12,13 +13,52 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace sw {
 
 namespace {
 
 const QString kShowKey = QStringLiteral("FTShowCollageDialogAtStartUp");
+
+// Gives the dialog the size it will be shown at. Qt does this only while showing it, which is too
+// late for placing it. A size set explicitly is kept unless the contents need more.
+void settleSize(QDialog* dialog)
+{
+    dialog->ensurePolished();
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+}
+
+// The free area of the screen under the point, else of the window's own screen.
+QRect availableAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft that keeps the size inside the area. In an area that is too
+// small the left and top edges win, so that the title bar stays within reach.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
 
 } // namespace
 
@@ -81,13 +121,22 @@
     m_window->show();
 }
 
-// Centres the tip on the window: an 800 x 600 window at (100, 100) puts a 300 x 200 tip at (350,
-// 300). Without a window the tip is not moved.
+// Centres the tip on the top-level window that holds the widget: an 800 x 600 window at (100, 100)
+// puts a 300 x 200 tip at (350, 300). Where that would leave the screen's free area, the tip is
+// moved back inside it. Without a window the tip is not moved.
 int CCDCollageAlertController::runOn(QWidget* window)
 {
     // Modal to the window but never its child: the tip outlives every document window.
-    if (window)
-        m_window->move(window->geometry().center() - m_window->rect().center());
+    if (window) {
+        settleSize(m_window.get());
+        // Only a top-level widget has its geometry in screen coordinates.
+        const QWidget* owner = window->window();
+        const QPoint centre = owner->geometry().center();
+        // The tip's own frame is unknown until it has been shown; the owner's stands in for it.
+        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+        m_window->move(keptInside(availableAreaAt(centre, owner),
+                                  centre - m_window->rect().center(), m_window->size() + frame));
+    }
     return DialogRunner::runModal(m_window.get(), QStringLiteral("CollageAlert"));
 }
 
